When a single collider is disabled or destroyed during play, the next ray cast, push-out query or trigger check pays for the whole physics world: the slots are renumbered and the spatial index is built again from scratch. A game that removes small things one at a time pays this on each removal, however many colliders stay put. Make an occasional removal cheap, while a scene teardown still tidies up in one pass. Query results, their order, trigger events and the numbering that `KeptBounds` shares with `Colliders()` must stay exactly as they are.

`Remove` itself is already cheap. It writes a null into `colliders[c.slot]`, counts a hole and unlinks the collider. The cost comes with the next question, because `RefreshAll` starts with an unconditional `CloseHoles()`, and `CheckTriggers` calls `CloseHoles()` as well. One hole is therefore enough to trigger the full clean-up.

Closing holes renumbers the slots, and the index refers to colliders by slot number, so after a renumbering its entries are wrong. `CloseHoles` probably sets `gridStale` for that reason. The last part of `RefreshAll` then calls `grid.Clear()` and runs `grid.Set` for every kept entry. Nothing about the remaining furniture has changed, yet all of it is placed again.

Take a world of 2000 colliders in which one is removed. Under the present lines the next ray cast closes that single hole and then places all 1999 remaining colliders in a cleared grid. If the game removes ten items with a query between each, it does that ten times. The work depends on the size of the world and not on what happened in it.

The existing design has a good reason behind it: a teardown removes every collider one by one, and closing each gap immediately would shift the later slots every time. Deferring the work solves that case. What is missing is a distinction between a teardown and a single item going away, and the number of holes provides it.

So I let holes stay while they are few. `RefreshAll` closes them only when `holes > colliders.size() / kSlotsPerHole`, with `kSlotsPerHole` equal to 8. In the example, 2000 / 8 is 250, so after one removal the test is 1 > 250 and the slots keep their numbers. If no collider has moved and no authored value was written, `movedSlots` is empty, `gridStale` is false, and the function returns early. The 251st removal without an addition in between is the one that closes the holes.

Small worlds and teardowns need no separate rule. With 7 slots the integer division gives 0, so the first hole is closed at once, which is cheap for so few colliders. When all 2000 colliders go in one teardown, the test is 2000 > 250 and a single clean-up takes care of them. Since a clean-up needs a number of removals proportional to the number of slots, its cost spread over those removals stays roughly constant.

An obvious alternative is to fill the hole with the last collider, which would renumber only one slot. I reject it because the order of slots matters to callers: `SolidsNear` sorts its candidates into the world's order because the pushes add up in it, and `Raycast` settles a tie at one distance by slot. Leaving an empty slot keeps the relative order of everything else, so both rules give the same answers as before.

Another alternative is to take the slot out of the grid inside `Remove`. The grid does declare a `Remove`, but a collider can leave before it was ever refreshed, and then the grid has no entry for it. Whether that call accepts an unknown slot would still have to be checked. Leaving the entry in place and skipping an empty slot avoids the question, and the limit of one hole in eight slots also bounds how many dead entries the queries can meet.

The consequence is that code reading the slots must now expect a null. In `RefreshAll` there are three such places. The loop that marks everything after an authored value was written must not mark an empty slot. The loop over `movedSlots` can meet a slot whose collider was removed after it was marked, and calling `WorldBounds()` there would dereference null. The rebuild must not put a removed collider back into the grid.

The queries get their slots from the grid, so they need the same check. `SolidsNear` skips an empty slot before it looks at the kept bounds, and `Raycast` does so right after it fetches the collider, before it asks for the owner's layer. In `CheckTriggers` the loop over `nearSlots` drops empty slots before a pair is made, so the later code that takes both colliders of a pair never receives a null. The movers need no check, because they come from live handles whose `world` is this one.

`CheckTriggers` loses its own `CloseHoles()` call, since otherwise it would undo the saving once a frame. The rebuild of `movingColliders` therefore checks each pointer before calling `IsMoving`. If the following `RefreshAll` does close holes, nothing goes wrong: `movingColliders` contains handles and not slots, and `movers` reads `c->slot` only after that call.

`KeptBounds(i)` needs the opposite treatment. Its index is a position in `Colliders()`, which is a list without holes. With three colliders A, B and C at the start of a large world and A removed, `KeptBounds(0)` must return the bounds of B, but with a tolerated hole slot 0 would still hold A's old bounds. So `KeptBounds` closes the holes explicitly before it refreshes. That call keeps the full cost after a removal, which is acceptable because the ray casts, push-outs and trigger checks do not go through it.

While I am in `RefreshAll`, the two `grid.Set` calls take the same arguments, and both now sit behind a check for an empty slot, so I put the call in one small local lambda, `place`. The refresh of a moved collider otherwise keeps its steps, including the `WorldVersion()` call that brings the transform up to date so that its next change marks the slot. The comment in `Remove` says the next look closes the hole, which stops being true, so it is rewritten. Any remark beside the declaration of `colliders` that promises closed holes before every read still has to be checked against the new rule.

A test should build a world of at least 16 colliders, remove one in the middle, and compare ray casts and `SolidsNear` with a world that never had that collider, order included. It should also remove a collider straight after moving it, write an authored value while a hole is open, and remove a trigger next to a mover before `CheckTriggers`. Two last cases are `KeptBounds(i)` against `Colliders()[i]->WorldBounds()` after a removal, and enough removals to cross the limit, with the same comparisons on both sides of it.

@@ -9,6 +9,11 @@
 #include "platform/scene/SceneObject.h"
 
 namespace {
+
+// Removed colliders leave empty slots. They are closed once they are more than one in this
+// many of all slots: closing them makes the whole index again, too much for one collider
+// that goes, and few enough stay that stepping over them costs a question next to nothing.
+constexpr size_t kSlotsPerHole = 8;
 
 // A ray made ready for quick tests against many boxes: the divisions are
 // made once per ray instead of once per box.
@@ -79,8 +84,10 @@
 
 void Physics::Remove(Collider& c) {
     if (c.world != this) return;
-    // A hole, closed by the next look at the world: a scene's teardown removes every collider
-    // one by one, and closing each gap at once shifted all later slots each time.
+    // A hole: the slot stays empty, the index may still name it, and whoever reads the slots
+    // steps over it. RefreshAll() closes the holes once they are many, so one collider that
+    // goes leaves the others alone, and a scene's teardown, which removes every collider one
+    // by one, has its holes closed together.
     colliders[c.slot] = nullptr;
     ++holes;
     Unlink(c);
@@ -127,35 +134,46 @@
 }
 
 void Physics::RefreshAll() const {
-    CloseHoles();
+    // A few holes stay, and the passes below and the questions step over them. Closing them
+    // renumbers the slots and makes the whole index again, so it waits until they are many.
+    if (holes > colliders.size() / kSlotsPerHole) CloseHoles();
     const uint64_t writes = colliderValueWrites.load(std::memory_order_relaxed);
     if (writes != valueWritesSeen) {
         valueWritesSeen = writes;
-        for (size_t i = 0; i < kept.size(); ++i) MarkMoved(i);
-    }
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (colliders[i]) MarkMoved(i);
+    }
+    if (movedSlots.empty() && !gridStale) return;
+    const auto place = [this](size_t i) {
+        // A push-out that may reach past the bounds is asked wherever the body is.
+        grid.Set(static_cast<uint32_t>(i), kept[i].bounds, !kept[i].pushesWithin);
+    };
     for (size_t m = 0; m < movedSlots.size(); ++m) {
         const size_t i = movedSlots[m];
-        const Bounds b = colliders[i]->WorldBounds();
+        const Collider* c = colliders[i];
+        if (!c) continue;  // removed after its slot was marked
+        const Bounds b = c->WorldBounds();
         // The transform up to date (whatever the shape asked), so that its
         // next change marks the slot: a stale transform does not tell again.
-        colliders[i]->GetTransform().WorldVersion();
-        kept[i].bounds = b;
-        kept[i].moved = false;
-        kept[i].pushesWithin = colliders[i]->PushesOnlyWithinBounds();
-        kept[i].trigger = colliders[i]->isTrigger;
-        // A push-out that may reach past the bounds is asked wherever the body is.
-        if (!gridStale) grid.Set(static_cast<uint32_t>(i), b, !kept[i].pushesWithin);
+        c->GetTransform().WorldVersion();
+        Kept& k = kept[i];
+        k.bounds = b;
+        k.moved = false;
+        k.pushesWithin = c->PushesOnlyWithinBounds();
+        k.trigger = c->isTrigger;
+        if (!gridStale) place(i);
     }
     movedSlots.clear();
-    if (gridStale) {
-        gridStale = false;
-        grid.Clear();
-        for (size_t i = 0; i < kept.size(); ++i)
-            grid.Set(static_cast<uint32_t>(i), kept[i].bounds, !kept[i].pushesWithin);
-    }
+    if (!gridStale) return;
+    gridStale = false;
+    grid.Clear();
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (colliders[i]) place(i);
 }
 
 const Bounds& Physics::KeptBounds(size_t i) const {
+    // `i` counts the colliders as Colliders() lists them, without holes.
+    CloseHoles();
     RefreshAll();
     return kept[i].bounds;
 }
@@ -171,6 +189,7 @@
     grid.Near(body.x - reach, body.z - reach, body.x + reach, body.z + reach, candidates);
     std::sort(candidates.begin(), candidates.end());  // the world's order, as the pushes add up
     for (const uint32_t i : candidates) {
+        if (!colliders[i]) continue;  // removed, but still in the index
         const Kept& k = kept[i];
         const Bounds& b = k.bounds;
         if (top <= b.min.y || bottom >= b.max.y) continue;
@@ -203,6 +222,7 @@
                 const float limit = best ? best->distance : maxDistance;
                 if (!quick.MayHit(kept[i].bounds, limit)) continue;
                 Collider* c = colliders[i];
+                if (!c) continue;  // removed, but still in the index
                 const int layer = c->Owner().layer;
                 if (layer < 0 || layer > 31 || !(layerMask & (1u << layer))) continue;
                 if (!hitTriggers && c->isTrigger) continue;
@@ -241,12 +261,11 @@
         sceneLoadsSeen = engine.SceneLoadCount();
         bodiesChanged = true;  // objects may have moved under other parents
     }
-    CloseHoles();
     if (bodiesChanged) {
         bodiesChanged = false;
         movingColliders.clear();
         for (Collider* c : colliders)
-            if (IsMoving(*c)) movingColliders.emplace_back(c);
+            if (c && IsMoving(*c)) movingColliders.emplace_back(c);
     }
     RefreshAll();
     movers.clear();
@@ -270,6 +289,7 @@
     for (size_t m : movers) {
         near(m);
         for (const uint32_t o : nearSlots) {
+            if (!colliders[o]) continue;  // removed, but still in the index
             if (kept[m].trigger) pairs.emplace_back(m, o);
             if (kept[o].trigger && !kept[o].moving) pairs.emplace_back(o, m);
         }
